The corpus test can only replay the files in `tests/music/corpus`. Someone with a fresh crasher from the fuzzer has to copy it into the source tree before this test will play it, which is awkward while the find is still being studied or minimised.

Let the `KELP_CORPUS` environment variable name another file or folder for that test to replay instead. When it is unset or empty, the corpus is replayed as today. A path that does not exist, or a file that cannot be opened, must fail the test, so that a mistake is not taken for a clean replay.

`corpusFiles` takes no argument and iterates over one directory fixed at compile time, `KELP_SOURCE_DIR "/tests/music/corpus"`. The test that plays every file gets its list from there, so the only way to give it another input is to put that input in the source tree. That suits the seeds and the crashers already kept, but not a file that the fuzzer has just produced and that may still change or be thrown away.

I want the path to be chosen at run time. An environment variable fits best here, because the test binary takes its command line from GoogleTest and this file has no `main` of its own to parse a further flag. A variable also passes through a test runner without special arguments. I name it `KELP_CORPUS`, and it replaces the corpus rather than adding to it, because a person chasing one crash wants that input alone and not the stored files before it.

I split the work in two. `replaySource` reads the variable and falls back to the corpus folder, while `corpusFiles` receives a path and turns it into a list. A fuzzer typically writes single files, so a path to a regular file has to work as well as a path to a folder. Passing such a file to `directory_iterator` would throw, so `corpusFiles` checks `is_regular_file` first and returns a list with just that path. A folder goes through the same loop as now, with the same filter and the same sort, and it is still not searched recursively.

Take `KELP_CORPUS=/tmp/crash.xm`, with that file present. Under the present lines the variable has no effect, and the list holds the regular files of `tests/music/corpus`. Under the new lines the list is exactly `/tmp/crash.xm`, and the test's loop runs once with `crash.xm` as its trace. With the variable unset, `std::getenv` returns a null pointer and the list is the same as today. I treat an empty value the same way, since a script may well export the variable without giving it a value.

A mistyped path must not pass unnoticed. For `/tmp/missing.xm`, `is_regular_file` returns false, and the `directory_iterator` constructor then throws a `filesystem_error`. GoogleTest by default reports an uncaught exception as a failure of the running test, so I need no separate check for this. An empty folder is covered as well, because `ASSERT_FALSE(files.empty())` already follows the call.

A file that exists but cannot be opened is a quieter trap. `readBytes` does not look at the stream, so today it returns an empty vector for such a file. The library refuses empty input with an error, and a refusal is a legitimate outcome for a corpus file, so the replay would probably look clean without having read anything. I therefore expect `in.is_open()` in `readBytes` and put the path in the message. An empty file that does open is still accepted, because it is a valid fuzz input.

The new behaviour deserves a test that does not depend on the environment. Setting a variable from inside the process is not portable in standard C++, and it would also disturb the replay in the same run. Since `corpusFiles` now takes its path as a parameter, I can call it directly with `seed_effects.xm`, which must give one entry equal to that path, and with the corpus folder, which must list that file once. I compare the single path inside `EXPECT_TRUE`, because some GoogleTest versions handle printing a `std::filesystem::path` badly.

`std::getenv` needs `<cstdlib>`, and the comment at the top should mention the variable, since that is where someone looks to learn what this test replays. A relative path is resolved against the working directory of the test process, which under a test runner is often the build folder, so an absolute path is the safer choice. The reading of the variable itself stays without an automated check, but `replaySource` is short enough to verify by eye.

@@ -3,11 +3,15 @@
 // song's flow for two seconds and render a fifth of a second, under both profiles and every
 // interpolation. Under the sanitizers this catches any out-of-bounds access, overflow or leak
 // they once caused.
+//
+// To replay something else instead, such as a fresh crasher that is not in the corpus yet, set
+// KELP_CORPUS in the environment to the path of that file, or of a folder of such files.
 #include <kelpplay.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,10 +19,23 @@
 
 namespace {
 
-std::vector<std::filesystem::path> corpusFiles()
+// What to replay: the path in KELP_CORPUS, or the corpus when that is unset or empty.
+std::filesystem::path replaySource()
 {
+    const char* chosen = std::getenv("KELP_CORPUS");
+    if (chosen && *chosen)
+        return chosen;
+    return KELP_SOURCE_DIR "/tests/music/corpus";
+}
+
+// A file stands for itself, a folder for the files directly in it, sorted. A path that does
+// not exist throws, which fails the test that asked for it.
+std::vector<std::filesystem::path> corpusFiles(const std::filesystem::path& source)
+{
+    if (std::filesystem::is_regular_file(source))
+        return {source};
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(KELP_SOURCE_DIR "/tests/music/corpus"))
+    for (const auto& entry : std::filesystem::directory_iterator(source))
         if (entry.is_regular_file())
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
@@ -28,12 +45,26 @@
 std::vector<uint8_t> readBytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(Corpus, AFileStandsForItselfAndAFolderForItsFiles)
+{
+    const std::filesystem::path folder = KELP_SOURCE_DIR "/tests/music/corpus";
+    const std::filesystem::path seed = folder / "seed_effects.xm";
+
+    const std::vector<std::filesystem::path> alone = corpusFiles(seed);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(alone.front() == seed);
+
+    const std::vector<std::filesystem::path> all = corpusFiles(folder);
+    EXPECT_EQ(std::count(all.begin(), all.end(), seed), 1);
 }
 
 TEST(Corpus, EveryFileOpensOrIsRefusedAndPlaysEveryWay)
 {
-    const std::vector<std::filesystem::path> files = corpusFiles();
+    const std::vector<std::filesystem::path> files = corpusFiles(replaySource());
     ASSERT_FALSE(files.empty());
     for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.filename().string());
